When the service dies during start-up, the test support keeps waiting the full 10 seconds for a control socket that will not appear. The fixture then fails with only the service's output, which can be empty after a crash or a failed launch. The wait should give up soon after the process has ended, and the fixture's failure message should say whether it exited, with which status, or was killed, by which signal.

`waitUntilListening` knows only one way to succeed, which is that `probe.open()` works, and one way to fail, which is that the 10 s deadline passes. It never looks at `child`. If the process is already dead, the loop goes on opening a fresh `ControlClient` every 10 ms until the deadline. `ServiceFixture::SetUp` then prints `service.text()` and nothing else. A process that crashes before it writes anything therefore costs 10 s per test and leaves an empty explanation.

The loop needs to ask whether the child has ended, and the fixture needs to know how. A plain `waitpid` with `WNOHANG` would answer the first question, but it reaps the child, so its result would have to go into the object for a later stop to find. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. A later `stop` can then probably still collect the real exit status, though its code is a separate matter from this wait. One file-local helper, `howEnded`, can serve both places because it needs only the pid, and `SetUp` gets that from `service.pid()`. The class interface stays as it is.

The order inside the loop matters. I keep the probe first, so a socket that accepts still gives true, and I look at the child only after a failed probe. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper zeroes `siginfo_t` and treats `si_pid == 0` as not ended. If `waitid` fails, for example because the child has already been reaped, the helper returns an empty string and the loop keeps waiting until its deadline. One behaviour does change: a program that forks the real service into the background and exits before the socket is up would now give false. The callers probably start the service directly or keep it in the foreground, but that still has to be checked for the tests that start it through a shell.

Take a program that exits at once with status 127 and prints nothing. Under the present lines the wait returns false after 10 s and the message adds an empty text. Under the new lines the wait returns false in the first round whose check finds the child ended, normally within some tens of milliseconds, and the message reads "the service exited with status 127". A service that aborts gives "the service was killed by signal 6". A service that runs but never listens still takes the 10 s, and its message begins with "the service still runs", followed by its output.

The benchmark also calls `waitUntilListening` straight after `start` and treats false as failure, so it gains the quicker answer without any change. A test should start `/bin/sh` with `-c` and `exit 3` in a private namespace, expect the wait to return false well below 10 s, and then expect `stop(0)` to return 3. That last check pins down that the wait does not consume the exit status.

@@ -71,14 +71,33 @@
     return child > 0;
 }
 
+namespace {
+
+// How the child ended, or an empty string while it runs or when it cannot be asked about.
+// WNOWAIT leaves the child to be reaped later, so its exit status is not lost here.
+std::string howEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    // si_status holds the exit status after a normal exit, and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
+
 // Tries every 10 ms for up to 10 s, with a fresh client each round that is destroyed at the end of
-// that round.
+// that round. Gives up early once the child has ended, since nothing will listen any more.
 bool ServiceProcess::waitUntilListening() {
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
          usleep(10000)) {
         ControlClient probe;
         if (probe.open())
             return true;
+        if (!howEnded(child).empty())
+            return false;
     }
     return false;
 }
@@ -158,7 +177,12 @@
     if (!enterPrivateNetworkNamespace(why))
         GTEST_SKIP() << why;
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitUntilListening()) << service.text();
+    const bool listening = service.waitUntilListening();
+    // The output alone may be empty after a crash or a failed exec, so the message also tells what
+    // became of the process.
+    const std::string ending = howEnded(service.pid());
+    ASSERT_TRUE(listening) << "the service " << (ending.empty() ? "still runs" : ending) << '\n'
+                           << service.text();
 }
 
 Bytes ServiceFixture::ask(ControlClient& client, const Bytes& request, int timeoutMs) {
